The device data tests are weak where a source gives nothing. The privacy mask cases look only at the summary, although the scene publishes the same two identifiers. The scene condition cases look up one member per row, so a host text that also reaches another member goes unnoticed. Neither object is built without an event list, which the interface permits. Please cover these situations for both the summary and the scene, including the host's plain text getters and a once-value whose first answer is empty. Existing checks must stay, and production code must not change.

The summary and the scene are two views of the same sources, so a source that is empty, withheld or missing should be tested in both. The present cases do not do that evenly. The body of the mask loop builds only `summaryOf(usableToken("t"))` and asks whether `android_id` and `macAddress` are there. Nothing in that loop builds a scene, so a scene that published an identifier against the mask would pass.

The loop over the scene conditions has a different weakness. It sets one host text, calls `sceneOf({})` and then does a single `scene.find(c.member)`. That shows what happened to the expected member, but it says nothing about the others. If the text for one getter also landed under a second name, the row would still pass, because nobody looks at the rest of the object.

The same loop replaces `androidIdOnce` but leaves `macOnce` alone. That is enough for its present rows, whose last one concerns the Android identifier. It is a trap for anyone who varies the MAC getter. The first row caches an empty MAC text, and a later row that sets `f4770a0` to "0" would still read the cached empty text, so `K77` would be absent for the wrong reason.

I therefore want one fixture helper, `forgetOnceValues()`, that replaces both caches together. The scene condition loop uses it in place of its own reset. For the current rows the outcome is the same, because the last row still gets a fresh cache for `fef56a0` and its "null" is still fetched from the host. The comment beside it has to speak of both caches instead of one.

For the getters I prefer a table of method, summary member and scene member over more rows in the two existing condition tables. Those rows would repeat every method name twice and would still look up only one member each. With one table, a single loop can build both objects for each getter and each text. `f664d69` has a summary member, `K333`, but no scene member, so its scene name is null, and the scene is then expected not to change at all.

The check itself compares whole objects. I first build a summary and a scene with no host texts at all. For each getter, the expected object is this bare one plus the getter's own member, or exactly the bare one when the text must be dropped. Comparing the `jsonDump` texts then catches a missing member, a wrong value and a stray extra member in one step, and a failure prints both objects in full.

That comparison has one blind spot. If the bare object already held the member, setting it in the expected copy would hide the fact. So the loop first checks that neither bare object has the member under test. For the scene this check is skipped where the table gives no scene name, since there is nothing to look up.

Four texts are enough for each getter. The rule in `collected_values.h` is that an empty value and the exact text "null" are never written. So "" and "null" must leave the object as it was, while "0" and "NULL" must arrive unchanged. The last two matter because a check for falsy or case-insensitive text would look reasonable and would still be wrong.

Take `fee4375` as an example. With "null", the present scene loop only confirms that `K13` is absent. The new comparison demands that the scene equals the bare scene. With "NULL", the expected summary is the bare summary plus `build_fingerprint` set to "NULL", and the expected scene is the bare scene plus `K13` set to "NULL". Any third place where the text showed up would make one of the two comparisons fail.

Whole-scene comparison needs stable content. The timestamp changes with every call. The token depends on a worker and a server reply, so a slow first fetch could make two otherwise equal scenes differ. The helper `sceneFrom()` erases `timestamp` and `steadId` before it returns the scene. It also takes the `DeviceSources` as a parameter, which `sceneOf()` does not, and the test without an event list needs exactly that. `sceneOf()` stays as it is for callers that want the full scene.

In the mask test I build the scene in the same loop, right after the summary, so that both see the same mask and the same caches. With `kMacAddressMaskBit` alone, `K56` must be absent and `K77` must be present. I also compare the values where they are permitted, because presence alone would not notice the two identifiers being swapped. In the last row the mask is 0 again while both caches are filled, so the scene has to withhold cached values as well.

`device_summary.h` says that a null event list reads as a list without events, and that deserves a test. Naming every member derived from events would tie the test to details that other tests already pin down. Instead I build both objects from an empty list, then add a root event, a remote desk event and a call mark to the fixture's list. With the pointer set to null, both objects must equal the ones built from the empty list.

That equality would be worthless if the added events had no effect, so I also require that the same sources with the list in place give a different summary and a different scene. Two direct lookups in the scene, for `K350` and `K340`, state the most important consequence in plain terms. The tool name and one flag text are set beforehand, so the comparison also covers members that have nothing to do with events.

The once-value test ends by showing that a non-empty text is fetched a single time. The header says that an empty result is kept too, which is easy to lose if someone treats empty as "not fetched yet". The extra check sets the mask bit again, because the lines above it have cleared the mask, and asks a fresh `OnceValue` twice with a fetcher that returns "". The fetcher must run once. Everything here is test code, and the expectations rest on the rules in the headers and on the members that the tests already name.

@@ -122,6 +122,22 @@
     JsonValue scene;
     buildSceneJson(app(), options, scene, sources());
     return scene;
+  }
+
+  // The scene from the given sources, fit for comparing as a whole: the timestamp differs on every
+  // call and the token depends on a worker, so both are taken out.
+  JsonValue sceneFrom(const DeviceSources& from) {
+    JsonValue scene;
+    buildSceneJson(app(), {}, scene, from);
+    scene.erase("timestamp");
+    scene.erase("steadId");
+    return scene;
+  }
+
+  // Empties both caches, so that the next build asks the host for the two identifiers again.
+  void forgetOnceValues() {
+    androidIdOnce.reset(new OnceValue());
+    macOnce.reset(new OnceValue());
   }
 
   // The expiry is one minute ahead of the real clock, so the token stays usable while a test moves
@@ -273,6 +289,61 @@
   }
 }
 
+// The host getters whose text is published as it stands, with the member each one feeds.
+struct TextMember {
+  const char* method;
+  const char* summaryMember;
+  const char* sceneMember;  // null: the scene has no member for it
+};
+constexpr TextMember kTextMembers[] = {
+    {"fd7fd33", "isProxy", "K70"},
+    {"f4bb4fd", "vpn", "K72"},
+    {"fee4375", "build_fingerprint", "K13"},
+    {"f7404f8", "http_agent", "K100"},
+    {"f85b388", "isAdbDebug", "K320"},
+    {"f28933f", "isVirtualApp", "K325"},
+    {"fa7a091", "isBatteryCharge", "K326"},
+    {"f7188e1", "isSimulateGPS", "K328"},
+    {"f815fea", "isApkDebuggable", "K329"},
+    {"f664d69", "K333", nullptr},
+    {"fef56a0", "android_id", "K56"},
+    {"f4770a0", "macAddress", "K77"},
+};
+
+// A copy of object with member set to text; unchanged when either is null.
+JsonValue withMember(JsonValue object, const char* member, const char* text) {
+  if (member != nullptr && text != nullptr) object.set(member, JsonValue(text));
+  return object;
+}
+
+// One getter answers at a time and the whole objects are compared, so a text that also reaches a
+// second member fails as surely as one that does not arrive.
+TEST_F(DeviceDataTest, EachHostTextReachesOnlyItsOwnMembers) {
+  // Only the empty text and exactly "null" are dropped.
+  const std::pair<const char*, bool> texts[] = {
+      {"", false}, {"null", false}, {"0", true}, {"NULL", true}};
+  const JsonValue bareSummary = summaryOf(usableToken("t"));
+  const JsonValue bareScene = sceneFrom(sources());
+  for (const TextMember& m : kTextMembers) {
+    // A member that is there without its getter would make the comparisons below meaningless.
+    EXPECT_EQ(bareSummary.find(m.summaryMember), nullptr) << m.summaryMember;
+    if (m.sceneMember != nullptr) {
+      EXPECT_EQ(bareScene.find(m.sceneMember), nullptr) << m.sceneMember;
+    }
+    for (const auto& t : texts) {
+      SCOPED_TRACE(std::string(m.method) + " gives \"" + t.first + "\"");
+      host.clear();
+      forgetOnceValues();
+      host[m.method] = t.first;
+      const char* kept = t.second ? t.first : nullptr;
+      EXPECT_EQ(jsonDump(summaryOf(usableToken("t"))),
+                jsonDump(withMember(bareSummary, m.summaryMember, kept)));
+      EXPECT_EQ(jsonDump(sceneFrom(sources())),
+                jsonDump(withMember(bareScene, m.sceneMember, kept)));
+    }
+  }
+}
+
 // Members of the host object are merged after the built-in ones and keep their JSON type: the
 // isProxy text becomes a boolean, os_type turns from the text "0" into the number 7, and a nested
 // object is carried over whole.
@@ -309,6 +380,18 @@
     const JsonValue summary = summaryOf(usableToken("t"));
     EXPECT_EQ(summary.find("android_id") != nullptr, c.androidId);
     EXPECT_EQ(summary.find("macAddress") != nullptr, c.mac);
+    // The scene publishes the same two values under other names and must withhold them as well.
+    const JsonValue scene = sceneOf({});
+    EXPECT_EQ(scene.find("K56") != nullptr, c.androidId);
+    EXPECT_EQ(scene.find("K77") != nullptr, c.mac);
+    if (c.androidId) {
+      EXPECT_EQ(summary["android_id"], JsonValue("android-id"));
+      EXPECT_EQ(scene["K56"], JsonValue("android-id"));
+    }
+    if (c.mac) {
+      EXPECT_EQ(summary["macAddress"], JsonValue("02:00:00:00:00:01"));
+      EXPECT_EQ(scene["K77"], JsonValue("02:00:00:00:00:01"));
+    }
   }
 }
 
@@ -328,6 +411,17 @@
                 kAndroidIdMaskBit, [&] { return std::to_string(++fetches); }, once),
             "");
   EXPECT_EQ(fetches, 1);
+  // An empty result is kept like any other: the host is not asked a second time.
+  setPrivacyMask(kAndroidIdMaskBit);
+  int emptyFetches = 0;
+  OnceValue emptyOnce;
+  const auto fetchEmpty = [&] {
+    ++emptyFetches;
+    return std::string();
+  };
+  EXPECT_EQ(hostValueOnce(kAndroidIdMaskBit, fetchEmpty, emptyOnce), "");
+  EXPECT_EQ(hostValueOnce(kAndroidIdMaskBit, fetchEmpty, emptyOnce), "");
+  EXPECT_EQ(emptyFetches, 1);
 }
 
 TEST_F(DeviceDataTest, SummaryTokenMember) {
@@ -449,9 +543,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.clear();
-    // Earlier rows have already read this value through the cache; a new one makes sure that the
-    // last row's "null" is really fetched.
-    androidIdOnce.reset(new OnceValue());
+    // Earlier rows have already read the identifiers through the caches; new ones make sure that
+    // the last row's "null" is really fetched.
+    forgetOnceValues();
     if (c.method != nullptr) host[c.method] = c.text;
     const JsonValue scene = sceneOf({});
     const JsonValue* member = scene.find(c.member);
@@ -471,6 +565,28 @@
   const JsonValue scene = sceneOf({});
   EXPECT_EQ(scene["K3211"], JsonValue("true"));
   EXPECT_EQ(scene.find("K3211-s"), nullptr);
+}
+
+// Sources without an event list give the same objects as sources whose list is empty.
+TEST_F(DeviceDataTest, MissingEventListReadsAsAnEmptyOne) {
+  host["fbabaa8"] = "x";
+  remoteTool = "mirrortool";
+  const TokenRecord record = usableToken("t");
+  const std::string emptySummary = buildDeviceSummary(app(), record, sources());
+  const std::string emptyScene = jsonDump(sceneFrom(sources()));
+  events.add(EVENT_ROOT, 1, "su");
+  events.add(EVENT_JAVA_STATE, 3, "remote desk");
+  events.add(EVENT_JAVA_STATE, 1, "call");
+  // The events do show while the list is there, so the equalities below mean something.
+  EXPECT_NE(buildDeviceSummary(app(), record, sources()), emptySummary);
+  EXPECT_NE(jsonDump(sceneFrom(sources())), emptyScene);
+  DeviceSources without = sources();
+  without.events = nullptr;
+  EXPECT_EQ(buildDeviceSummary(app(), record, without), emptySummary);
+  const JsonValue scene = sceneFrom(without);
+  EXPECT_EQ(jsonDump(scene), emptyScene);
+  EXPECT_EQ(scene.find("K350"), nullptr);
+  EXPECT_EQ(scene.find("K340"), nullptr);
 }
 
 // Reports that no thread could be started, so no worker comes to run and fetch a token.
